The print window tests hardly look at which subscribers reach the paper. In the test of the three layouts, the order check still passes when "0005 Młyn" is missing from a job, and "0003 Zakład" is not looked for at all. Please make that test require each of its three subscribers exactly once, in the order shown. Also cover printing a list narrowed to a number range, printing with "Wydruk" after marked lines have been deleted, and the supervised list printed without a filter. A listing that drops or repeats a subscriber should fail these tests.

The weak point is the order check inside the loop over the jobs in SortedByNameAndPrintedInEachLayout. It compares job.find("0008 Apteka") with job.find("0005 Młyn") through EXPECT_LT. When std::string::find does not find its text it returns std::string::npos, the largest value of its type. A missing second entry therefore counts as being very far down the page, and the comparison holds.

Take a job that has "0008 Apteka" at position 200 and no "0005 Młyn" at all. The present line compares 200 with npos and passes, although a subscriber shown on screen never reached the printer. The same line also passes if "0003 Zakład" is missing or printed first, because it does not mention that subscriber. The check on "LISTA ABONENTÓW" just above it only proves that the heading is there.

The smallest repair would be a second assertion that the Młyn position is not npos, plus another pair for Zakład. That closes this one hole, but it needs several lines for each expected order, and it still says nothing about an entry printed twice or one that should not be there. The other cases I want are exactly about entries that should not be there, so I prefer one question that answers all of this: which of these entries does the job contain, and in what order.

So I introduce a helper, printedOf, which takes candidate entries and a job. It looks up every occurrence of every candidate, keeps them in a std::map keyed by position, and returns the texts in position order. An absent entry is absent from the result, and an entry printed twice appears twice. Comparing the result with a plain vector covers presence, order and repetition in a single EXPECT_EQ, and a failing test prints both vectors.

For the job described above, the candidates are Zakład, Młyn and Apteka. If Zakład follows Apteka in that job, the helper returns "0008 Apteka" and "0003 Zakład", which differs from the expected three entries, so the test fails as it should. For a correct job it returns "0008 Apteka", "0005 Młyn", "0003 Zakład" and the test passes. I pass the candidates in number order on purpose, so that the expected order by name cannot come from the order of the arguments.

On the screen side, the test checks line(0) and line(1) after sorting by name but not the third line. I add line(2), which must start with "0003 - Zakład". Without it, the phrase "in the order shown" would rest on only two of the three lines when the printed order is compared with all three.

The helper makes a range case cheap to write. sortBy takes a from text, a to text and a key length, and the window is meant to print every listed subscriber and nobody else. I seed 3, 5, 6 and 9 and sort by number from "0004" to "0008" with key length 4. The list must then hold two lines, and each of the three buttons must print "0005 Abonent 5" and "0006 Abonent 6" only. Both ends of the range are numbers that nobody has. The case therefore does not depend on whether the ends themselves are included, which is a separate question that I do not want to settle by accident.

The same test then sorts again with key length 0, which means no range, and prints once more. All four subscribers must come back in the fourth job. This guards against a printout that keeps using an earlier selection, and it also shows that "0003 Abonent 3" and "0009 Abonent 9" are texts the helper can really find. Without that, their absence from the first three jobs would prove little.

Deletion deserves the same treatment. The Usun test finishes by comparing the question texts, and by then the list holds 5 and 9. Pressing Button2Click at that point should print those two and neither of the deleted ones. For this the test needs a data printer, so I set report_printer to 1 before Printing is constructed, as the layout test does. I put the printing after the check of st.shown(), so that any message from the printing code cannot disturb the expected list of questions. Requiring exactly one job also confirms that deleting printed nothing by itself.

Row 1 is marked before the last question and may still be marked when the listing is printed. That suits the case, because the listing should contain every listed subscriber whether its line is marked or not. Subscriber 5 is not marked in that step, so a listing that followed the marks would fail to show it.

In the supervised list test, only the dial-up filter is exercised, and only one offset comes back. A callback that always received a single offset would satisfy that. I call refilter with kNoFilter first and expect 501 and then 502, and after that I keep the dial-up case. A small lambda turns the offsets into numbers, so the existing pair of assertions on the size and on printed[0] becomes one comparison with a vector holding only 502, which is just as strict.

The helper matches plain text, so a candidate that is a prefix of another entry would be ambiguous. The entries used here have distinct four-digit numbers at the front, which rules that out. The texts also depend on addSubscriber naming a subscriber "Abonent" followed by its number, and on each layout printing number, space, name. The layout test already relies on that format for Apteka. I leave the printer side of the fake spooler alone, because what it keeps is already enough for these checks.

@@ -42,6 +42,17 @@
     }
 };
 
+// Those of the entries ("0008 Apteka") that a job contains, in the order printed. An entry missing
+// from the job is missing here, and one printed twice comes twice.
+std::vector<std::string> printedOf(const std::vector<std::string>& entries, const std::string& job) {
+    std::map<size_t, std::string> found;
+    for (const std::string& entry : entries)
+        for (size_t at = job.find(entry); at != std::string::npos; at = job.find(entry, at + 1)) found[at] = entry;
+    std::vector<std::string> out;
+    for (const auto& [at, entry] : found) out.push_back(entry);
+    return out;
+}
+
 TEST(TSbsPrn, SortedByNameAndPrintedInEachLayout) {
     test::qtApp();
     test::ProcessingStation st;
@@ -66,6 +77,7 @@
     dialog.sortBy(kIndexName, {}, {}, 0, false);
     EXPECT_TRUE(dialog.line(0).startsWith(QStringLiteral("0008 - Apteka")));
     EXPECT_TRUE(dialog.line(1).startsWith(QString::fromUtf8("0005 - Młyn")));
+    EXPECT_TRUE(dialog.line(2).startsWith(QString::fromUtf8("0003 - Zakład")));
 
     // Each of the three print buttons sends one job in its own layout, listing the lines in the
     // order shown on screen.
@@ -75,7 +87,9 @@
     ASSERT_EQ(spooler.jobs.size(), 3u);
     for (const std::string& job : spooler.jobs) {
         EXPECT_NE(job.find("LISTA ABONENTÓW"), std::string::npos);
-        EXPECT_LT(job.find("0008 Apteka"), job.find("0005 Młyn")) << "in the order shown";
+        EXPECT_EQ(printedOf({"0003 Zakład", "0005 Młyn", "0008 Apteka"}, job),
+                  (std::vector<std::string>{"0008 Apteka", "0005 Młyn", "0003 Zakład"}))
+            << "each subscriber once, in the order shown";
     }
     // A line ending in "00" followed by a 17-space indent marks the continuation line of the
     // normal layout. The dense layout has no line break after "00" at all.
@@ -85,9 +99,38 @@
     EXPECT_EQ(spooler.jobs[1].find("00\r\n"), std::string::npos);
 }
 
+TEST(TSbsPrn, AListNarrowedToARangePrintsOnlyThatRange) {
+    test::qtApp();
+    test::ProcessingStation st;
+    st.config.report_printer = 1;
+    for (int number : {3, 5, 6, 9}) st.addSubscriber(number);
+    const std::vector<std::string> all{"0003 Abonent 3", "0005 Abonent 5", "0006 Abonent 6", "0009 Abonent 9"};
+    KeptJobs spooler;
+    Printing printing(st.config, spooler, st.messages, st.data);
+    ListingParts parts{printing, st.messages, st.clock, [] { return 0; }};
+    TSbsPrn dialog(st.indexes, st.db, st.shared, parts);
+
+    // Nobody has the numbers at the two ends of the range, so only what lies between them counts.
+    dialog.sortBy(kIndexNumber, "0004", "0008", 4, false);
+    ASSERT_EQ(dialog.count(), 2);
+    dialog.Button2Click();
+    dialog.Button3Click();
+    dialog.Button4Click();
+    ASSERT_EQ(spooler.jobs.size(), 3u);
+    for (const std::string& job : spooler.jobs)
+        EXPECT_EQ(printedOf(all, job), (std::vector<std::string>{"0005 Abonent 5", "0006 Abonent 6"}));
+
+    // Sorted again without a range, the whole list is printed.
+    dialog.sortBy(kIndexNumber, {}, {}, 0, false);
+    dialog.Button2Click();
+    ASSERT_EQ(spooler.jobs.size(), 4u);
+    EXPECT_EQ(printedOf(all, spooler.jobs[3]), all);
+}
+
 TEST(TSbsPrn, UsunDeletesTheMarkedLinesAfterOneQuestionAndAsksAgainForASingleOne) {
     test::qtApp();
     test::ProcessingStation st;
+    st.config.report_printer = 1;
     for (int number : {3, 5, 8, 9}) st.addSubscriber(number, [](SubscriberRecord&) {});
     KeptJobs spooler;
     Printing printing(st.config, spooler, st.messages, st.data);
@@ -131,6 +174,12 @@
                                                     " Zaznaczono 2 abonentów. Usunąć wszystkich?",
                                                     " Zaznaczono 1 abonentów. Usunąć wszystkich?",
                                                     " Na pewno usunąć abonenta 0009?"}));
+
+    // The listing printed now has the subscribers that are left, marked or not.
+    list.Button2Click();
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    EXPECT_EQ(printedOf({"0003 Abonent 3", "0005 Abonent 5", "0008 Abonent 8", "0009 Abonent 9"}, spooler.jobs[0]),
+              (std::vector<std::string>{"0005 Abonent 5", "0009 Abonent 9"}));
 }
 
 TEST(TChkSbsrs, WydrukPrintsTheSubscribersAsListed) {
@@ -141,11 +190,20 @@
     std::vector<int32_t> printed;
     // The print callback receives the database offsets of the listed subscribers.
     TChkSbsrs list(st.indexes, st.db, nullptr, [&](const std::vector<int32_t>& offsets) { printed = offsets; });
+    // The numbers of the subscribers last handed to the callback, in the order they came.
+    auto numbers = [&] {
+        std::vector<int> out;
+        for (int32_t offset : printed) out.push_back(Sbscrbr(st.db, AtOffset{offset}).number());
+        return out;
+    };
+    // Without a filter both are printed, in the order of their numbers.
+    list.refilter(kNoFilter, false);
+    list.WydrukClick();
+    EXPECT_EQ(numbers(), (std::vector<int>{501, 502}));
     // Filtering on dial-up leaves only 502, whose offset is the one handed to the callback.
     list.refilter(kTrackDialUp, false);
     list.WydrukClick();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(Sbscrbr(st.db, AtOffset{printed[0]}).number(), 502);
+    EXPECT_EQ(numbers(), (std::vector<int>{502}));
 }
 
 // Not a check: with KESTREL4_SCREENSHOT_SBSPRN=path the window is drawn over
